The guide print that the rig undo tests compare can hide a difference in names. Every character outside printable ASCII comes out as a question mark, so two names that differ only in an accented letter print the same. A name with a blank in it runs into the fields around it, and a link to a point named "-" looks like no link. Different names should print differently wherever the print shows a name, still in ASCII. Names of printable ASCII without blanks, double quotes or "<", other than "-" itself, should print exactly as they do today.

RigGuides turns a rig into text, one line per guide and one per extra, and the tests compare two such texts. A comparison like that is only as good as the text: if two different rigs print alike, the test passes when it should fail. So I look for places where the print loses information about names, since the names of points, controls, bones, extras and their parents are most of what it shows.

The first loss is in Narrow. It keeps characters from 0x20 up to 0x7e and replaces every other one with '?'. An extra named "queue_é" and one named "queue_è" both print as "queue_?", and so does one that is really named "queue_?". If an undo step put back the wrong one of these names, the two texts would still be equal.

The second loss comes from the layout of the lines. Fields are separated by blanks and names are written bare. An extra named "a parent b" with the parent "c" prints as "extra a parent b parent c side", followed by its numbers. An extra named "a" with the parent "b parent c" prints exactly the same text. The example is contrived, but extra names are free text that a script passes to AddExtra, so a blank in a name is an ordinary thing to meet.

The third loss is in LinkName, which answers "-" when the index is not a valid point. A valid point whose name happens to be "-" gives the same answer, so a link to that point and a missing link cannot be told apart. This is the same kind of problem as the other two: the text of a name is mistaken for something the print itself says.

I solve all three in one helper that replaces Narrow, and I call it PrintedName because it no longer just narrows. A character outside printable ASCII prints as its code between angle brackets, so "queue_é" becomes "queue_<233>" and "queue_è" becomes "queue_<232>". A name that contains a blank, or that is exactly "-", is put in double quotes. The characters '<' and '"' inside a name also print as codes, <60> and <34>, so an opening bracket or a quote in the output always comes from the helper. That makes the form reversible: take off the quotes, turn the codes back, and the name is there again, which means that two different names cannot give the same text.

I write the code in decimal rather than hexadecimal on purpose. Some of the comparisons take a tolerance of 0.0011, so they probably read the numbers in the text and compare them as numbers. In hexadecimal, "00e9" and "00e8" could both be read as zero with an exponent, and the difference would be lost again. Two different decimal codes are at least 1 apart, which is far outside that tolerance. UTF-8 output would also keep the names apart, but the print is plain ASCII now, and keeping it so means that a failure message reads the same on any console.

I could quote every name, which is a simpler rule to state. It would change every guide and extra line of the print, though, and a test that searches the text for a plain guide name would then have to follow. Quoting only where it is needed leaves a name such as "r_hand" exactly as it is. An empty control or bone name also stays as it is and prints as nothing after the blank that follows its label. That is not ambiguous any more, because a name made of blanks is now quoted.

The existing comparisons should not be disturbed. FreshRigGuides returns RigGuides of the fresh rig, so both sides of such a comparison go through the same helper, and equal names still give equal text. The undo storm test strips the depths before it compares. The depth field keeps its wording and its place at the end of the extra line, so that should go on working. The only comparison that can change its result is one where the names really differ, and there the new result is the right one.

All the places that print a name have to move to the helper together: the guide's own name, its control and bone names, the link names, and the name and parent of an extra. The longer helper name no longer fits the present line breaks, so I wrap the guide and extra statements again without touching the order or the wording of the fields. LinkName still answers "-" for an index that is not a valid point. Its comment has to say that a point of that name prints in quotes. I also include the string header, since the helper calls std::to_string directly.

A test should pin down pairs rather than single strings. Two rigs that differ only in an extra named with é or è should print differently, and so should the two "a parent b" cases above, which become extra "a parent b" parent c and extra a parent "b parent c". A third case should check that a rig with only plain names shows no quotes or angle brackets around them.

@@ -7,23 +7,42 @@
 #include <orvane/paramblock.h>
 
 #include <sstream>
+#include <string>
 
 namespace testsupport {
 namespace {
 
-std::string Narrow(const std::wstring& s)
+// The characters of a name that print as they are: printable ASCII but for '"' and '<', which mark a quoted name and
+// a character's code.
+bool PrintsAsIs(wchar_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != L'"' && c != L'<';
+}
+
+// A name as the print shows it: ASCII, and never the same for two different names. A character that does not print
+// as it is shows as its code, "<233>": in decimal, so that a comparison that reads numbers within a tolerance still
+// tells two codes apart. A name with a blank would run into the fields around it, and "-" would read as no link:
+// these two are put in quotes.
+std::string PrintedName(const std::wstring& name)
 {
     std::string out;
-    out.reserve(s.size());
-    for (wchar_t c : s)
-        out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    out.reserve(name.size() + 2);
+    for (wchar_t c : name) {
+        if (PrintsAsIs(c))
+            out.push_back(static_cast<char>(c));
+        else
+            out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    if (name == L"-" || name.find(L' ') != std::wstring::npos)
+        return "\"" + out + "\"";
     return out;
 }
 
-// A link by the name of the point it names ("-" for none), so that two tables compare by what they link.
+// A link by the name of the point it names ("-" for none; a point of that name prints in quotes), so that two tables
+// compare by what they link.
 std::string LinkName(const RigSystem* rig, int i)
 {
-    return rig->IsValidPoint(i) ? Narrow(rig->points[static_cast<size_t>(i)].name) : std::string("-");
+    return rig->IsValidPoint(i) ? PrintedName(rig->points[static_cast<size_t>(i)].name) : std::string("-");
 }
 
 bool IsIntLike(IParamBlock2* pb, ParamID id)
@@ -34,6 +53,8 @@
 
 }  // namespace
 
+// One line per guide and per extra, its fields parted by blanks. Every name goes through PrintedName, so that rigs
+// whose names differ never print alike.
 std::string RigGuides(RigSystem* rig)
 {
     std::ostringstream out;
@@ -42,15 +63,18 @@
     out << "rig type " << rig->GetType() << "\n";
     for (int i = 0; i < rig->GetNumPoints(); ++i) {
         const RigPoint& p = rig->points[static_cast<size_t>(i)];
-        out << "guide " << Narrow(p.name) << " kind " << p.kind << " at " << FingerprintPoint(rig->ResolvePointPos(i))
-            << " reference " << LinkName(rig, p.reference) << " parent " << LinkName(rig, p.parent) << " mirror "
-            << LinkName(rig, p.mirror) << " control " << Narrow(p.controlName) << " bone " << Narrow(p.boneName)
-            << "\n";
+        out << "guide " << PrintedName(p.name) << " kind " << p.kind
+            << " at " << FingerprintPoint(rig->ResolvePointPos(i))
+            << " reference " << LinkName(rig, p.reference)
+            << " parent " << LinkName(rig, p.parent)
+            << " mirror " << LinkName(rig, p.mirror)
+            << " control " << PrintedName(p.controlName)
+            << " bone " << PrintedName(p.boneName) << "\n";
     }
     for (const RigExtra& e : rig->extras)
-        out << "extra " << Narrow(e.name) << " parent " << Narrow(e.parent) << " side " << e.side << " controls "
-            << e.numControls << " bones " << e.numBones << " use_bones " << ((e.flags & RE_USE_BONES) != 0)
-            << " depth " << e.depth << "\n";
+        out << "extra " << PrintedName(e.name) << " parent " << PrintedName(e.parent) << " side " << e.side
+            << " controls " << e.numControls << " bones " << e.numBones
+            << " use_bones " << ((e.flags & RE_USE_BONES) != 0) << " depth " << e.depth << "\n";
     return out.str();
 }
 
